The value label under TAdvTrackBar only ever gets one row. When its text is wider than the bar, both ends of the centred text are cut off, and anything after a line break in the format is cut off too. A translated label can easily run too long for a narrow bar.

Let such a label continue on further rows when the bar is tall enough to hold them under a slider of at least 10 pixels. The slider must not change height while the user drags it. Labels that fit on one row, and bars too low for more rows, should look as they do now.

Layout reserves `fontMetrics().height() + 1` pixels for a visible label, whatever the label says. The slider gets the remaining height, but at least 10 pixels. paintEvent then draws TrackLabelText into the strip below the slider with AlignHCenter and AlignTop. Neither function considers how wide the text is or how many rows it has.

The result is poor in two cases. If the text is wider than the widget, horizontal centring pushes it past both edges, so the beginning and the end are lost. If the format contains a line break, drawText does start a second row, because Qt::TextSingleLine is not set, but that row falls outside the reserved strip. The program sets a Russian and an English format on the same bars, so the text length does change with the language.

Adding Qt::TextWordWrap in paintEvent alone is not enough, because the wrapped row would land below a strip that is one row high. The height has to be decided in Layout, where the slider's share is computed, and painting has to follow that decision. So the core of the work is a measurement that Layout can use, plus a small condition in paintEvent.

Eliding the text would be the other obvious route. It needs no layout work, but it discards words and could even discard the number, which is the reason the label exists. Wrapping keeps the whole text and uses height that a tall bar already has. On a low bar neither the slider nor the label has pixels to give away, so I leave that case as it is.

The measurement must not depend on the current position. If it did, going from 99 to 100 could add a row, and the slider would shrink under the mouse in the middle of a drag. I therefore measure the label for the minimum and the maximum and keep the larger height. No number between the two ends has more characters than the longer end, so this is a sound estimate. In a font with digits of unequal width a middle value could still be slightly wider, and I accept that.

Measuring the range ends requires the label text for a number other than `position_`. The replacement of "%d" currently works on `position_` only, so I move it into a file-local function that takes the format and the number, and TrackLabelText calls it with `position_`. The text it returns is the same as before. That matters because tests compare it literally, for example with "Volume: 210 ml".

A label that has no line break and whose advance is at most the width keeps exactly the present height. I test this explicitly instead of relying on the bounding rectangle, because a fallback font can report a slightly taller line and would then shift the slider for a label that already fits. Only the other labels are measured with QFontMetrics::boundingRect and word wrap, and they get the same extra pixel that the one-row height includes.

The available height is the widget's height minus the slider's minimum of 10. If the larger of the two measured heights exceeds it, the label falls back to one row. I compare the maximum of both ends and not each end separately. Otherwise a short minimum could win two rows while the maximum needs three, and the last row would be cut at the top of the range.

Take a font whose height is 13 with no leading, a bar 120 wide and 44 high, and a label 170 pixels wide at both range ends that breaks into two rows. Today the label strip is 14, the slider gets 30, and about 25 pixels of text are lost on each side. With the new measurement the label needs 13 + 13 + 1 = 27, which is within the available 34. The slider gets 17, and both rows are drawn in the 27 pixels below it. With a height of 30, only 20 pixels are available, so the label stays at 14 and the slider at 16, as today.

paintEvent can derive the mode from the geometry without a new member. The strip is higher than one row only if Layout reserved more, because a larger height is accepted only when it leaves the slider its 10 pixels. In that case I add Qt::TextWordWrap, and otherwise the flags are those used now. A font set after the last Layout would leave the strip outdated until the next one, but the reserved height already has that dependency today.

Two setters now influence the height and have to call Layout. SetTrackLabelFormat does so before its immediate repaint, so that the repaint already shows the new geometry. SetRange does so before Apply, because Apply may call OnChange, and a handler should find the slider at its final size. A position change needs no new layout, since the height depends on the range and not on the position.

A test should pin down geometry relations and not pixel constants, since fonts differ between machines. On a tall, narrow bar with a long format, the slider should be lower than with a short format, and its height should stay the same at the minimum and the maximum. On a wide bar the slider should keep the widget's height minus one font height and one pixel. A format with a line break on a tall bar should reserve a second row, and a bar of height 30 with a normal font should keep its one-row layout.

@@ -7,11 +7,50 @@
 
 #include "platform/application.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The slider keeps at least this height, however many rows the label needs.
+constexpr int kMinSliderHeight = 10;
+
+const int kLabelAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+QString LabelText(QString format, int position)
+{
+    return format.replace(QStringLiteral("%d"), QString::number(position));
+}
+
+int OneRowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 1;
+}
+
+// The height to reserve for the label. Both ends of the range are measured and not the current
+// position, so the slider keeps its height while the user drags it. A label that needs more than
+// `available` gets one row.
+int LabelHeight(const QFontMetrics &metrics, const QString &format, int minimum, int maximum, int width,
+                int available)
+{
+    const int oneRow = OneRowHeight(metrics);
+    int needed = oneRow;
+    for (int end : {minimum, maximum}) {
+        const QString text = LabelText(format, end);
+        if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+            continue;
+        const QRect room(0, 0, width, available);
+        const QRect wrapped = metrics.boundingRect(room, kLabelAlignment | Qt::TextWordWrap, text);
+        needed = std::max(needed, wrapped.height() + 1);
+    }
+    return needed <= available ? needed : oneRow;
+}
+
+} // namespace
 
 TAdvTrackBar::TAdvTrackBar(QWidget *parent) : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this))
 {
@@ -36,6 +75,9 @@
         const QSignalBlocker blocker(slider_);
         slider_->setRange(min_, max_);
     }
+    // The label's height depends on the range. Done before Apply, so an OnChange handler finds the
+    // slider at its final size.
+    Layout();
     Apply(position_, false);
     update();
 }
@@ -89,6 +131,8 @@
 void TAdvTrackBar::SetTrackLabelFormat(const QString &format)
 {
     format_ = format;
+    // The new text can need more or fewer rows.
+    Layout();
     update();
     // Paints at once, even if the caller does not return to the message loop soon.
     repaint();
@@ -96,15 +140,18 @@
 
 QString TAdvTrackBar::TrackLabelText() const
 {
-    QString text = format_;
-    return text.replace(QStringLiteral("%d"), QString::number(position_));
+    return LabelText(format_, position_);
 }
 
 void TAdvTrackBar::Layout()
 {
-    const int labelHeight = labelVisible_ ? fontMetrics().height() + 1 : 0;
+    int labelHeight = 0;
+    if (labelVisible_) {
+        const int available = height() - kMinSliderHeight;
+        labelHeight = LabelHeight(fontMetrics(), format_, min_, max_, width(), available);
+    }
     // With height 30 and a label of 14, the slider gets 16, and never less than 10.
-    slider_->setGeometry(0, 0, width(), std::max(10, height() - labelHeight));
+    slider_->setGeometry(0, 0, width(), std::max(kMinSliderHeight, height() - labelHeight));
 }
 
 void TAdvTrackBar::resizeEvent(QResizeEvent *event)
@@ -121,5 +168,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // QRect::bottom() is the slider's last pixel row, so the label starts one below.
     const int top = slider_->geometry().bottom() + 1;
-    painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, TrackLabelText());
+    const QRect area(0, top, width(), height() - top);
+    int flags = kLabelAlignment;
+    // Layout reserves more than one row only for a label that it measured with word wrap.
+    if (area.height() > OneRowHeight(fontMetrics()))
+        flags |= Qt::TextWordWrap;
+    painter.drawText(area, flags, TrackLabelText());
 }
